The spoken-name tests call only the function that cuts plain text and the one that names a whole message. The functions that name a reply on its own and a code block on its own are public too, but no test calls them directly, so a wrong name there could go unnoticed or show up only as a message failure. Cover both directly. Also pin the length limit where it falls exactly after a word, exactly after an emoji, and inside a long message from the user, since a screen reader speaks these texts as they are.

The comment at the top describes two functions: one that folds white space and limits the length, and one that puts the speaker first. The tests follow that description, since one compares the result of `SpokenText::cut` and the other that of `SpokenText::ofMessage`. The header `spokentext.h` also declares `ofReply` and `ofCodeBlock`. Neither gets a direct check, although both return words that a screen reader announces.

`ofMessage` probably calls `ofReply` for the assistant's messages, so replies already get some indirect coverage. That still leaves a gap. If a message row fails, I cannot tell whether the speaker's prefix or the Markdown reading is wrong. If `ofReply` were ever called on its own and returned something different, no existing comparison would catch it. A direct test with the speaker left out separates the two concerns.

For code blocks the gap is wider. The header documents the name as "Code, <language>", or "Code" without a language. Inside a reply the same words are followed by a full stop, because there they form part of a longer sentence stream. The difference is small but audible, and it is easy to move the full stop into the wrong function. I therefore want one test that expects `Code, python` with no punctuation after it, and a reply row that expects `Code, python.` in the middle of the text.

The limit deserves two more rows in the `cut` data. The present long row keeps `word.left(299)`, because the 300th character is a space and is dropped before the ellipsis. That leaves open what happens when the limit falls right after a word. With 300 times `x` followed by ` more`, the 300th character is a letter, so the name must keep all 300 and then add the ellipsis. The present rows have no such input, and the new row expects exactly that string.

The second boundary concerns characters that take two UTF-16 units. The present emoji row puts the pair on units 300 and 301, so the cut falls back to 299. The opposite case is missing: 298 times `a`, then the emoji, then `b`. Here the emoji occupies units 299 and 300 and fits entirely, and only `b` is past the limit. The expected name is the 298 letters, the whole emoji and the ellipsis. A cut that backs off from every emoji near the limit would satisfy the present row and fail this one.

The message data ends with a long reply, whose limit counts the characters left once the marks are gone. I add the same situation for the user, whose text is read as typed. An input of 301 times `x` must give `You: `, then 300 times `x`, then the ellipsis. This confirms that the speaker's name does not use up any of the limit on the user's side either. If the prefix were counted, the name would hold only 295 of those letters.

The reply test needs four rows. A heading followed by emphasised text shows that the marks go and that the paragraphs are joined by one space, without a speaker in front. A fenced `python` block between two pieces of text shows the full stop after the block's name. An empty reply must give an empty string, since the bare speaker's name belongs to `ofMessage`. Finally, the long text with emphasis in each repeat must be cut at 300 characters with an ellipsis, the same expectation as in the message data but without the prefix.

I considered extending `messageNames` instead, for example by stripping the speaker from the expected name and comparing `ofReply` with the rest. That would save some rows, but it would put logic into the check and hide which function failed. Separate data-driven tests match the existing form, where each row states its input and the complete expected string, and a failure names its row. I also keep the numbers written out instead of computing them from `nameLength`, because the present rows spell out 300 and 299 and a reader can check them by counting.

I stay within what the header and the present rows already establish. How much white space `cut` reads before it gives up is an internal bound, so I add no row that depends on its exact size. The same goes for a reply made almost entirely of marks: the header limits how much Markdown is read, but it does not say what such a name looks like at the end. Expecting a particular string there would be a guess.

The opening comment has to change as well, because it speaks of one function and the other, and of both tests. Once four functions are covered, that wording is false. The new version names the four jobs briefly and keeps the two facts a reader needs: whole strings are compared, so spacing and punctuation count, and the limit of 300 applies to the text after the speaker's name. No new include is needed, since `spokentext.h` already declares everything the tests call.

@@ -1,8 +1,8 @@
 /*
- * Checks the names spoken for chat messages: one function folds white space and limits the length,
- * the other puts the speaker first and, for replies, drops the Markdown marks. Both tests compare
- * whole strings, so spacing and punctuation count. The limit of 300 applies to the text after the
- * speaker's name, not to the name itself.
+ * Checks the names spoken for chat messages and their code blocks. One function folds white space
+ * and limits the length, one reads a reply without its Markdown marks, one names a code block, and
+ * one puts the speaker first. The tests compare whole strings, so spacing and punctuation count.
+ * The limit of 300 applies to the text after the speaker's name, not to the name itself.
  */
 #include "spokentext.h"
 
@@ -32,6 +32,9 @@
         // the ellipsis, which leaves 299.
         QTest::newRow("long: cut at the length, with an ellipsis")
             << word << word.left(299) + ellipsis;
+        // Here the limit falls right after a word, so all 300 characters stay.
+        QTest::newRow("long: a word that ends at the length stays whole")
+            << u"x"_s.repeated(300) + u" more"_s << u"x"_s.repeated(300) + ellipsis;
         QTest::newRow("exactly the length: no ellipsis")
             << u"x"_s.repeated(300) << u"x"_s.repeated(300);
         // White space past the limit is no lost text, so nothing is marked as cut.
@@ -40,6 +43,9 @@
         // The emoji takes two units, 300 and 301, so keeping 300 would leave half of it; the cut
         // falls back to 299.
         QTest::newRow("never half a character") << emoji << u"a"_s.repeated(299) + ellipsis;
+        // One unit earlier the emoji takes 299 and 300, so it fits, and only the "b" is cut.
+        QTest::newRow("a whole character that ends at the length stays")
+            << u"a"_s.repeated(298) + u"😀b"_s << u"a"_s.repeated(298) + u"😀"_s + ellipsis;
         // The text at the far end is never reached. The bare ellipsis says that something was left
         // unread, while the work stays bounded.
         QTest::newRow("a megabyte of spaces reads only its start")
@@ -49,6 +55,19 @@
         QFETCH(QString, text);
         QFETCH(QString, name);
         QCOMPARE(SpokenText::cut(text), name);
+    }
+
+    void codeBlockNames_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        // On its own the name has no full stop; a reply adds one to set it off from the text.
+        QTest::newRow("with a language") << u"python"_s << u"Code, python"_s;
+        QTest::newRow("without a language") << u""_s << u"Code"_s;
+    }
+    void codeBlockNames() {
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        QCOMPARE(SpokenText::ofCodeBlock(language), name);
     }
 
     void messageNames_data() {
@@ -78,6 +97,9 @@
         QTest::newRow("a long reply is cut")
             << u"Long *text* here. "_s.repeated(200) << false
             << u"Assistant: "_s + u"Long text here. "_s.repeated(20).left(300) + ellipsis;
+        // The speaker's name takes nothing from the 300.
+        QTest::newRow("the user's long text is cut")
+            << u"x"_s.repeated(301) << true << u"You: "_s + u"x"_s.repeated(300) + ellipsis;
     }
     void messageNames() {
         QFETCH(QString, content);
@@ -85,6 +107,25 @@
         QFETCH(QString, name);
         QCOMPARE(SpokenText::ofMessage(content, isUser), name);
     }
+
+    // A reply on its own: the same reading as in a message, without the speaker.
+    void replyNames_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no marks and no speaker")
+            << u"# Next steps\n\nRun the *first* one."_s << u"Next steps Run the first one."_s;
+        QTest::newRow("a code block between text")
+            << u"Run:\n```python\nprint(1)\n```\nDone."_s << u"Run: Code, python. Done."_s;
+        QTest::newRow("empty") << u""_s << u""_s;
+        QTest::newRow("long: cut at the length, with an ellipsis")
+            << u"Long *text* here. "_s.repeated(200)
+            << u"Long text here. "_s.repeated(20).left(300) + ellipsis;
+    }
+    void replyNames() {
+        QFETCH(QString, markdown);
+        QFETCH(QString, name);
+        QCOMPARE(SpokenText::ofReply(markdown), name);
+    }
 };
 
 QTEST_MAIN(SpokenTextTest)
